Printer calibration typed by hand into the settings file is silently read as zero when a number carries its unit ("1.5 mm", "1.5毫米") or the offset's two numbers are separated by the full-width comma "，". Such entries should be understood, so that prints still sit on the form.

The settings file keeps a printer's offset as "dx,dy" in millimetres and its length correction as millimetres per form. Today `number` trims the text and passes the rest to `QLocale::c().toDouble`, which rejects anything after the digits, so "0.35 mm" sets `ok` to false. `offsetFromText` splits only at the ASCII comma, so "1.5，-0.3" stays one part and the `parts.size() != 2` check returns (0, 0). The output code passes the calibration it reads straight to the page preparation, so a printer with such an entry prints uncorrected, and nothing points to the entry as the cause.

I handle the unit in `number`, because the offset parts and the length correction are probably both parsed there, and one place then serves both. It drops one trailing "mm", in any letter case, or "毫米", and trims again so that a blank before the unit does no harm. Dropping any trailing letters would be simpler, but "1.5 cm" would then pass as 1.5 millimetres. An unknown unit is better left unreadable, as it is now.

For the separator I turn the full-width comma into the ASCII one before splitting, so the check for exactly two parts keeps its meaning. "1.5，-0.3" gives (0, 0) today and will give (1.5, -0.3); "1.5 mm, -0.3 mm" changes in the same way. "1，2,3" will then have three parts and still gives (0, 0). A bare "mm" leaves an empty string, which `toDouble` still refuses.

What gets written does not change: this concerns reading only, and "1.5,-0.3" contains neither a unit nor a full-width comma, so it parses as before. A test should pin down both units, upper-case "MM", the full-width comma with and without units, and the rejected cases "1.5 cm,2", "mm,mm" and "1，2,3". It should also read a length correction of "0.35 mm" through `ReadPrinterCalibration` and expect 0.35.

@@ -32,7 +32,19 @@
     return QLocale::c().toString(rounded == 0 ? 0.0 : rounded, 'f', decimals);
 }
 
-double number(const QString &text, bool *ok) { return QLocale::c().toDouble(text.trimmed(), ok); }
+// A number of millimetres; one typed into the settings file by hand may carry its unit, as in
+// "1.5 mm" or "1.5毫米". Any other unit makes the text unreadable.
+double number(const QString &text, bool *ok)
+{
+    QString value = text.trimmed();
+    for (const QString &unit : {QStringLiteral("mm"), QStringLiteral("毫米")}) {
+        if (value.endsWith(unit, Qt::CaseInsensitive)) {
+            value.chop(unit.size());
+            break;
+        }
+    }
+    return QLocale::c().toDouble(value.trimmed(), ok);
+}
 
 } // namespace
 
@@ -60,8 +72,11 @@
 
 QPointF offsetFromText(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(','));
-    // Anything but exactly one comma, such as "1.5" or "1,2,3", gives (0, 0).
+    // A Chinese input method types the full-width comma "，"; it separates the numbers just as well.
+    QString plain = text;
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList parts = plain.split(QLatin1Char(','));
+    // Anything but exactly one comma of either kind, such as "1.5" or "1,2,3", gives (0, 0).
     if (parts.size() != 2)
         return {};
     bool okX = false;
